The trusted CA field on the General tab takes only a bare full path. Paths often arrive in another form: starting with `~/`, `$HOME/` or `${HOME}/`, wrapped in quotes, or as a file URL from a file manager. These are refused even when the file is there and usable. Accept these forms, store the full path the engines need, and show the stored path in the field; a refused text should stay as typed. Choose should also open in the folder of the CA file in use, not always in the home folder.

`storeTrustedCA` takes the text of `trustedCAField`, hands it to `TrustedCAFile::check` and, if nothing is wrong, stores the trimmed text under `ExtensionsTrustedCA::key`. Nothing happens to the text beyond that trimming. The check demands the full path of an existing regular file, because a relative path would be looked up in an engine's working folder. So any other spelling of a good path is refused.

That rule is right for what gets stored, but it is stricter than it needs to be for what a person may type. `~/certs/ca.pem` names one definite file, and so does a quoted path or a file URL copied from a file manager. The window has all it needs to write these out as full paths. Today the person has to do it by hand after reading a refusal about a file that plainly exists.

The translation belongs in `storeTrustedCA`, before the check. Save, the connection test, Return, Choose and Clear all store through this function, so one place serves every route. Translating only on Return would leave Save refusing the same text that Return accepts. Loosening `TrustedCAFile::check` would be wrong too: the check guards what goes to the engines, and they do not expand a tilde.

I put the reading into a small local function, `pathNamed`. Its first rule is that a text which is already absolute after trimming comes back as it is. That makes compatibility easy to argue: every path that can be stored today is blank or absolute, so none of them can turn into a different path. A file whose real name contains a quote or a dollar sign keeps working when its full path is given.

For the remaining texts, one matching pair of single or double quotes comes off first, then a file URL is read, then a home prefix is replaced. The quotes have to go first because they may surround either of the other two forms. If the result is still not absolute, the function returns the original trimmed text, so the check refuses what the person actually wrote.

That last step matters for a field holding just two quote characters. Stripping them leaves an empty string, and an empty path means that there is no CA file. Storing it would silently switch off the CA on the strength of a paste that went wrong. Because an empty string is not absolute, `pathNamed` gives back the two quotes and the refusal stands as it does now.

File URLs need a little care. I decode the path fully, so that `%20` becomes a blank, and I accept the URL only when it has no host, since one that names another computer is no path here. I also turn down a URL with a query or a fragment. An unescaped `#` in a file name would otherwise cut the name short and might point at a different file.

For the home folder I accept `~/`, `$HOME/` and `${HOME}/`, all replaced with `QDir::homePath()`. The slash is part of the match, so `~other/ca.pem`, which in a shell means another user's home folder, is not misread as something in this one. General expansion of environment variables would be a much wider promise, and a CA path hardly needs it.

Take a home folder of `/home/me` and the text `~/certs/ca.pem`, with a usable file there. At present `path` is `~/certs/ca.pem`, the check returns `invalidTrustedCA`, and nothing is stored. With the change `path` is `/home/me/certs/ca.pem`, the check passes, and both the preference and the field hold that full path. For a file URL whose path part is `/home/me/My%20CA.pem`, the stored value becomes `/home/me/My CA.pem`.

The field has to follow the stored value. `rememberLoaded` records the control as it stands, and if the field kept the tilde, the window would show one thing while the preference held another. So I set the field after the check passes and before `rememberLoaded` runs, which means the rewritten text does not count as an unsaved edit. A visible side effect is that surrounding blanks, already dropped from the stored value, now disappear from the field too.

On a refusal the function returns before the field is touched. The person sees their own text and can mend it, rather than an expansion they never typed. A forced path still returns at the very top, so an administrator's value is neither read in a new way nor written.

Choose has a related gap. The panel leaves `directory` empty, which `OpenPanel` defines as the home folder, so replacing a certificate kept deep in some folder means walking there again each time. Once the field can be read as a path, its folder is a natural place to start. If the field names a folder itself, that folder is the one to open.

The field may hold text that leads nowhere while a good path is still stored, so the stored value is the second candidate. A candidate that is not absolute is skipped, because `QFileInfo` would resolve it against this program's working folder. If no candidate's folder exists, `directory` stays empty and the panel opens in the home folder as before. With `/etc/ssl/ca.pem` in the field and `/etc/ssl` present, it opens in `/etc/ssl`.

Tests should pin each accepted form against a real file, checking the stored value and the field together. They should also pin the refusals that must remain: a plain relative path, empty quotes, and a URL with a host, each leaving the field as typed and the old preference in place. For the panel, I want the field's folder, the fallback to the stored path, and the empty `directory` when both are blank. The home forms depend on `QDir::homePath()`, so those tests probably need a temporary home folder.

@@ -1,6 +1,6 @@
-// What the General tab changes at once, without Save: the trusted CA file, the diagnostic log and the
-// accent (tried out until Save keeps it); the explanation of streamed answers; and the status line through
-// which the window reports.
+// What the General tab changes at once, without Save: the trusted CA file (given by its full path or in a
+// form people paste, and stored as the full path), the diagnostic log and the accent (tried out until Save
+// keeps it); the explanation of streamed answers; and the status line through which the window reports.
 
 #include "app/assistwindow/core/AssistAccent.h"
 #include "app/config/DiagnosticLog.h"
@@ -13,15 +13,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace quenmar {
 
 namespace {
+
+// The text without the one pair of quotes around it, if it has one.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The path a file URL names, its percent escapes decoded; none for any other text.
+std::optional<QString> pathOfFileURL(const QString& text) {
+    const QUrl url(text);
+    // With a host it names a file of another computer.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    // An unescaped "?" or "#" of a file name would cut the path short, and may so name another file.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The text with the home folder written out where it starts with one of the shell's names for it. "~name/"
+// is another person's folder and stays as it is.
+QString withHomeFolder(const QString& text) {
+    const QStringList names{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString& name : names) {
+        if (text.startsWith(name + QLatin1Char('/'))) return QDir::homePath() + text.mid(name.size());
+    }
+    return text;
+}
+
+// The full path that a typed or pasted text names, without surrounding blanks. A full path is taken
+// literally, whatever characters it holds. A text that names no full path comes back as typed, so that the
+// check refuses it: empty quotes, say, must not pass for "no file".
+QString pathNamed(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (QDir::isAbsolutePath(text)) return text;
+    const QString bare = withoutQuotes(text);
+    const QString path = pathOfFileURL(bare).value_or(withHomeFolder(bare)).trimmed();
+    return QDir::isAbsolutePath(path) ? path : text;
+}
 
 void setReport(SettingsControlState& state, const ui::StatusText& report) {
     state.text = report.text;
     state.tone = report.tone;
     state.look.toolTip = report.text;
+}
+
+// Where the panel that chooses the trusted CA opens: the folder of the first of `texts` whose folder
+// exists (the path itself when it names a folder). Empty, for the home folder, when there is none.
+QString folderToOpen(const QStringList& texts) {
+    for (const QString& text : texts) {
+        const QString path = pathNamed(text);
+        // A relative path would be looked up in this program's working folder.
+        if (!QDir::isAbsolutePath(path)) continue;
+        const QFileInfo named(path);
+        const QString folder = named.isDir() ? path : named.absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,10 +103,13 @@
     if (forced(ExtensionsTrustedCA::key)) return std::nullopt;
     // Every engine run opens the file named here, whichever way it was stored: a pipe, a device or a huge
     // file in its place would hold them all.
-    const QString path = control(SettingsControl::trustedCAField).text;
+    // They take full paths only, so the other forms are written out before the check.
+    const QString path = pathNamed(control(SettingsControl::trustedCAField).text);
     if (auto unusable = TrustedCAFile::check(path)) return unusable;
     // An empty path is stored as such: the key stays, and says there is no file.
-    defaults().setValue(ExtensionsTrustedCA::key, path.trimmed());
+    defaults().setValue(ExtensionsTrustedCA::key, path);
+    // The field shows what is stored; only a refused text stays as it was typed, to be mended there.
+    setText(SettingsControl::trustedCAField, path);
     // Stored, it is no edit that Cancel would lose.
     rememberLoaded(SettingsControl::trustedCAField);
     return std::nullopt;
@@ -77,6 +133,9 @@
     panel.canChooseDirectories = false;
     panel.allowsMultipleSelection = false;
     panel.showsHiddenFiles = true;
+    // Near the file in use: the one the field names, else the one stored.
+    panel.directory = folderToOpen({control(SettingsControl::trustedCAField).text,
+                                    defaults().stringValue(ExtensionsTrustedCA::key).value_or(QString())});
     const std::optional<QStringList> chosen = setup_.dialogs->runOpenPanel(panel);
     if (!chosen || chosen->isEmpty()) return;
     setText(SettingsControl::trustedCAField, chosen->first());
